Settings names are compared unevenly. Blanks and tabs around a section or key name in the settings text are ignored, but blanks around a name that a caller passes in still count. Asking for " LOAD " therefore misses a LOAD line, and storing under such a name puts another line into the text each time, which cannot be read back under the same name. Names from callers should follow the same rule as names in the text, for reading and for storing. Please also rework the lookup so that finding the section and finding the key are separate steps. Results for names without surrounding blanks must stay the same.

The rule for names exists today on one side only. `Tell` trims the section name between the brackets and the key name before the "=", both with `Blanks`, so `line.Name` never has a space or tab at its ends. `Find` then compares that trimmed name with `section` and `key` exactly as the caller passes them. `SameButCase` forgives letter case but nothing else, so a caller's name with a blank at either end can never be equal to a name from the text.

Reading shows the milder half of the problem. With the text "[Level]\nLOAD=1\n", a call to `ProfileValue` for section "Level" and key " LOAD " compares "LOAD" with " LOAD ", finds nothing and returns an empty string. The caller cannot tell this from a key that is really absent.

Storing is worse. `ProfileWith` starts its entry from the raw key, so the same names with the value "2" give "[Level]\nLOAD=1\n LOAD =2\n". When that text is read again, the new line has the name "LOAD", which still differs from " LOAD ". The next store therefore misses it as well and puts in a third line, and the text grows with each store.

A padded section name fails in the same way. For section "Level " and key "LOAD", the section is not found, so `ProfileWith` writes a heading "[Level ]" at the text's end with the key below it. That heading reads back as "Level", which is a duplicate of the first section, and the caller's "Level " matches neither of the two.

I want the rule in one place, so I introduce `NameOf`, which trims `Blanks` from a name. `Tell` uses it for both kinds of name, and the comparison uses it for the caller's name. If the set of blanks ever changes, both sides change together, whereas today a caller's name does not pass through any such rule.

The comparison itself is written out twice in `Find`, once for the section and once for the key, each time as a check of the line's kind followed by `SameButCase`. I put both into `IsNamed`, which takes the line, the expected kind and the name. Because `IsNamed` applies `NameOf` itself, neither search can forget to trim. It trims the caller's name again for every line of the right kind, but names are short and this costs next to nothing beside reading the line.

The alternative is to trim `section` and `key` at the top of `ProfileValue` and `ProfileWith` and leave `Find` alone. That would work, but the rule would then rest on each public function remembering it, and the lookup would still accept names that it cannot match. The loop in `Find` also deserves attention for its own sake, because it has two modes, selected by `place.InSection`, and `AddAt` has a different meaning before and after that flag changes.

So I divide the search into `FindSection` and `FindKey`. `FindSection` walks the lines until it meets the first section with the right name and returns the position behind that section's line. `FindKey` starts at that position, stops at the next section or at the key, and moves `AddAt` behind each non-empty line that it passes. The second part is the same logic as the present lower half of the loop, so blank lines at the end of a section still stay behind a new key.

`FindSection` has to return an optional, and it is tempting to return `text.size()` for a missing section instead. That would be ambiguous: in the text "[Level]", whose only line has no line end, the section exists and its lines begin exactly at `text.size()`. `ProfileWith` must tell the two cases apart, because only a missing section needs a heading. The optional carries that fact, so `InSection` can leave `KeyPlace`.

For a missing section, both callers pass `text.size()` to `FindKey` through `value_or`. The loop there does not run, `Found` stays empty and `AddAt` is the text's end, which is what `Find` gives today when no section matches. `ProfileValue` thus still returns an empty string, and `ProfileWith` still puts the heading and the entry at the end. The code that closes an open last line needs no change, as it works only from `AddAt` and the kept text.

What is written has to follow the rule too. If only the comparison trimmed, a store under " LOAD " would find the line "LOAD=1" and replace it with " LOAD =2", which reads correctly but lets a caller's stray blanks into the file. The entry therefore starts from `NameOf(key)`, and a new heading contains `NameOf(section)`. With both in place, the first example becomes "[Level]\nLOAD=2\n", a second identical store changes nothing, and the section "Level " gives that same text without a second heading.

For callers, the difference is limited to names with spaces or tabs at their ends. The program's own calls that I know of use plain names such as "Level" with "LOAD" and "AutoMove" with "MOVE", and `NameOf` returns those as they are. Blanks inside a name still count, and the value is not trimmed at all: `Tell` keeps everything behind the "=", and `ProfileWith` shortens a value only at its first line end and at `LongestStoredValue`. `DesktopPlatform` reads through `ReadProfile` when it holds no unsaved text, so whether that path treats padded names in the same way still has to be checked.

The tests should state the rule as an equality: for a padded name, with spaces and with tabs, `ProfileValue` and `ProfileWith` give exactly what they give for the bare name. I would check the section and the key separately, with the line present and with it missing, because the missing cases go through the new heading and the new entry. Storing twice under " LOAD " and comparing the two results pins down that the text does not grow.

The division of the search needs its own cases, all with plain names. In "[A]\nk=1\n[B]\nk=2\n", asking for k in B must give "2", and with two sections of the same name only the first may count. A key that exists only in A must not be found through B. Storing into the bare text "[Level]" must give "[Level]\nLOAD=2\n" without a second heading, since that is the input for which a section at the end of the text and a missing section are easiest to confuse.

@@ -13,6 +13,11 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineEnds = "\r\n";
 
+/// A name as it counts, in the text and from a caller alike: without the blanks round it.
+constexpr std::string_view NameOf(std::string_view text) {
+    return Trimmed(text, Blanks);
+}
+
 /// Says what a line is, by its text without its end.
 void Tell(ProfileLine& line, std::string_view text) {
     // A section is a trimmed line that starts with "[" and has a "]" somewhere. The name lies
@@ -21,7 +26,7 @@
     const std::size_t bracket = trimmed.find(']');
     if (trimmed.starts_with('[') && bracket != std::string_view::npos) {
         line.What = ProfileLine::Is::Section;
-        line.Name = Trimmed(trimmed.substr(1, bracket - 1), Blanks);
+        line.Name = NameOf(trimmed.substr(1, bracket - 1));
         return;
     }
     const std::size_t equals = text.find('=');
@@ -29,36 +34,45 @@
     // note. The value keeps its blanks: "a = 1 " gives the name "a" and the value " 1 ".
     if (equals == std::string_view::npos || text.starts_with(';')) return;
     line.What = ProfileLine::Is::Value;
-    line.Name = Trimmed(text.substr(0, equals), Blanks);
+    line.Name = NameOf(text.substr(0, equals));
     line.Value = text.substr(equals + 1);
+}
+
+/// Whether a line is of this kind and has this name.
+bool IsNamed(const ProfileLine& line, ProfileLine::Is what, std::string_view name) {
+    return line.What == what && SameButCase(line.Name, NameOf(name));
+}
+
+/// Where the lines of the first section of this name begin, behind the section's own line; nothing
+/// without such a section. The place is the text's end where the section's line is the last one.
+std::optional<std::size_t> FindSection(std::string_view text, std::string_view section) {
+    ProfileLine line;
+    line.Next = FirstProfileLine(text);
+    while (line.Next < text.size()) {
+        line = ReadProfileLine(text, line.Next);
+        if (IsNamed(line, ProfileLine::Is::Section, section)) return line.Next;
+    }
+    return std::nullopt;
 }
 
 /// Where a key's line stands, or where one would be added.
 struct KeyPlace {
     std::optional<ProfileLine> Found;
-    bool InSection = false;
     std::size_t AddAt = 0;
 };
 
-// Before the section is found, only section lines are looked at. AddAt starts at the text's end,
-// moves behind the section's line, then behind each non-empty line of that section. The search
-// stops at the next section or at the key, so blank lines at a section's end stay behind an added
-// key.
-KeyPlace Find(std::string_view text, std::string_view section, std::string_view key) {
+// The lines of the section start at `begin`. AddAt starts there too and moves behind each non-empty
+// line. The search stops at the next section or at the key, so blank lines at a section's end stay
+// behind an added key. From the text's end nothing is found, and AddAt is that end.
+KeyPlace FindKey(std::string_view text, std::size_t begin, std::string_view key) {
     KeyPlace place;
-    place.AddAt = text.size();
+    place.AddAt = begin;
     ProfileLine line;
-    line.Next = FirstProfileLine(text);
+    line.Next = begin;
     while (line.Next < text.size()) {
         line = ReadProfileLine(text, line.Next);
-        if (!place.InSection) {
-            place.InSection =
-                line.What == ProfileLine::Is::Section && SameButCase(line.Name, section);
-            if (place.InSection) place.AddAt = line.Next;
-            continue;
-        }
         if (line.What == ProfileLine::Is::Section) break;
-        if (line.What == ProfileLine::Is::Value && SameButCase(line.Name, key)) {
+        if (IsNamed(line, ProfileLine::Is::Value, key)) {
             place.Found = line;
             break;
         }
@@ -94,14 +108,16 @@
 }
 
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-    const KeyPlace place = Find(text, section, key);
+    const KeyPlace place = FindKey(text, FindSection(text, section).value_or(text.size()), key);
     return place.Found ? std::string(place.Found->Value) : "";
 }
 
 std::string ProfileWith(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const KeyPlace place = Find(text, section, key);
-    std::string entry(key);
+    const std::optional<std::size_t> begin = FindSection(text, section);
+    const KeyPlace place = FindKey(text, begin.value_or(text.size()), key);
+    // Names are written as they count, so the blanks round a caller's name stay out of the text.
+    std::string entry(NameOf(key));
     // The value is cut at its first CR or LF, then to LongestStoredValue bytes.
     value = value.substr(0, value.find_first_of(LineEnds)).substr(0, LongestStoredValue);
     entry.append("=").append(value);
@@ -120,7 +136,7 @@
                             LineEnds.find(result.back()) == std::string_view::npos;
     if (lineIsOpen) result += lineEnd;
     // Without the section, AddAt is the text's end, and the section line is added there.
-    if (!place.InSection) result.append("[").append(section).append("]").append(lineEnd);
+    if (!begin) result.append("[").append(NameOf(section)).append("]").append(lineEnd);
     return result.append(entry).append(lineEnd).append(text.substr(place.AddAt));
 }
 
